The result of a VISA listing reports a failed resource manager through a status code beside a session field that always holds a number. A reader must know to check one before trusting the other. Make a missing session evident from the result itself, with listings behaving as today.

Listing carries two fields for one fact. managerStatus says whether the resource manager opened, and manager holds a session that means something only when that status is not below Success. When openDefaultRM fails, listAll returns a Listing whose manager is 0, or whatever the library wrote there, and nothing in the type says that the value is unusable. The listed field right below already uses nullopt for a refused listing, so the struct mixes two conventions.

I make manager a std::optional<ViSession> and drop managerStatus. The status value itself is not needed, because descriptors() only compares it with Success and returns nullopt. Keeping the status and adding a helper that interprets it would leave the meaningless session in place. In listAll the manager parameter is already an optional taken by value, so I can fill it when it is empty and use it from there on. The session then goes through a local variable, and it reaches the result only after openDefaultRM has succeeded.

Take an openDefaultRM that returns -1 and writes nothing. Today the result has managerStatus -1, manager 0 and listed nullopt; afterwards both manager and listed are nullopt. descriptors() returns nullopt in both cases, and m_manager stays empty for the next attempt. If session 7 is passed in, the result holds 7 before and after, openDefaultRM is not called, and findRsrc receives 7. A positive status still counts as opened, since the comparison with Success is unchanged.

The session must be stored in the result before findRsrc runs, because a listing that is refused or finds nothing still has to hand back a freshly opened manager. m_manager is itself a std::optional<ViSession>, so it can take the new field directly. A test with a stub library should pin down that a manager that fails to open gives nullopt and is tried again on the next listing, and that a manager opened before a refused listing is reused.

@@ -21,8 +21,8 @@
 // manager session was used (passed in or freshly opened) so the caller can keep it, and the names
 // found.
 struct Listing {
-    ViStatus managerStatus = Success;
-    ViSession manager = 0;
+    // The session used, passed in or freshly opened; nullopt when the manager did not open.
+    std::optional<ViSession> manager;
     // nullopt when the library refused the listing.
     std::optional<QStringList> listed;
 };
@@ -32,17 +32,17 @@
 // be abandoned.
 Listing listAll(const VisaLibrary::Calls &calls, std::optional<ViSession> manager) {
     Listing listing;
-    if (manager) {
-        listing.manager = *manager;
-    } else {
-        listing.managerStatus = calls.openDefaultRM(&listing.manager);
-        if (listing.managerStatus < Success)
+    if (!manager) {
+        ViSession session = 0;
+        if (calls.openDefaultRM(&session) < Success)
             return listing;
-    }
+        manager = session;
+    }
+    listing.manager = manager;
     char name[BufferLength] = {};
     ViFindList found = 0;
     ViUInt32 count = 0;
-    const ViStatus status = calls.findRsrc(listing.manager, "?*", &found, &count, name);
+    const ViStatus status = calls.findRsrc(*manager, "?*", &found, &count, name);
     // With nothing attached the listing becomes an empty list rather than nullopt, and since that
     // status is below Success the next line returns it, so an absent instrument is told apart from
     // a refusal.
@@ -197,7 +197,7 @@
         return std::nullopt;
     }
     // The manager did not open: m_manager stays empty, so the next listing tries again.
-    if (found->managerStatus < Success)
+    if (!found->manager)
         return std::nullopt;
     // Keeps a freshly opened manager for later calls; when one was passed in this is the same
     // session.
